The golden games test that feeds damaged files to the decoder can try a file that is not damaged at all, because flipped bits can cancel out and a byte can be overwritten with its own value. It also starts from a golden file without checking that the file is readable. Every file it tries should really differ from a valid golden game, and an unusable golden file should fail the test with a reason.

The function `damaged` starts from a copy of `valid` and then cuts it, flips or overwrites bytes, repeats a block, or puts random bytes after a valid beginning. It returns the result without comparing it with `valid`. Two of these kinds can leave the copy as it was. Two flips of the same bit of the same byte cancel out, and an overwriting value drawn at random can be the one already there. In such a round `tryFile` gets the intact golden game, returns an empty string, and the round passes without testing damage.

The other weakness is in the test itself. `readFileBytes` returns an empty vector when the file cannot be read, and the loop passes that vector straight to `damaged`. `RandomGenerator::next` returns 0 when its bound is 0, so a flip or an overwrite would probably index element 0 of an empty vector, which is undefined behaviour. This can happen when the damage test runs alone before the golden games have been recorded. I therefore decode `valid` first and assert that it is accepted, with the script's name and the decoder's error in the message. This covers a missing file and also a golden file that the decoder refuses, for which damaging it further would prove little.

For the first weakness I compare once, just before `return bytes`, instead of adding a condition to each kind of damage. One comparison covers all kinds, including the unlikely case where the random tail restores the bytes that were cut off. When the copy equals `valid`, I flip the lowest bit of its middle byte. I could draw the position from `dice`, but that extra draw would shift all later damage in the test. With a fixed position, the files that already differ from `valid` stay exactly as they are today. The middle is also a better place than the front, because the file begins with the magic word and the versions, and damage there is probably refused before the rest is read.

Take a file of sixteen zero bytes. If bit 3 of byte 5 is flipped twice, the byte goes from 0x00 to 0x08 and back to 0x00, so today `damaged` returns sixteen zeros, equal to its input. With the comparison in place, byte 8 becomes 0x01 and the result differs. If byte 5 is overwritten with 0x00, the outcome in each version is the same as with the two flips. If it is overwritten with 0x07, the copy already differs and the comparison leaves it alone.

A test should pin this down without relying on the golden files. Sixteen bytes hold only 128 bits, so two flips meet in the same bit fairly often, and 20000 rounds should also include overwrites that change nothing. The test asserts that each result differs from its input. The existing loop keeps its 300 rounds per script and its check on `tryFile`.

@@ -54,7 +54,8 @@
 }
 
 // A damaged copy of the encoded valid file: cut short, bytes flipped or overwritten, a block
-// repeated, or random bytes after a valid beginning
+// repeated, or random bytes after a valid beginning; never the same as the valid file, which must
+// not be empty
 std::vector<uint8_t> damaged(const std::vector<uint8_t>& valid, RandomGenerator& dice)
 {
     std::vector<uint8_t> bytes = valid;
@@ -85,6 +86,10 @@
         for (int i = 0, n = dice.next(200); i < n; ++i)
             bytes.push_back(static_cast<uint8_t>(dice.next(256)));
     }
+    // Flips can cancel out, and a byte can be overwritten with its own value. No further draw here,
+    // so that the damage that follows stays the same.
+    if (bytes == valid)
+        bytes[bytes.size() / 2] ^= 1;
     return bytes;
 }
 
@@ -142,12 +147,28 @@
     EXPECT_EQ(std::count(endings.begin(), endings.end(), 0), 0);
 }
 
+TEST(GoldenGames, DamageAlwaysChangesTheFile)
+{
+    RandomGenerator dice;
+    dice.seed(7);
+    // Small, so that two flips often meet in the same bit
+    const std::vector<uint8_t> valid(16);
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<uint8_t> bytes = damaged(valid, dice);
+        ASSERT_FALSE(bytes == valid) << "damage " << i << " changed nothing";
+    }
+}
+
 TEST(GoldenGames, DamagedFilesAreRefusedWithAReasonOrPlayedToAnEnd)
 {
     RandomGenerator dice;
     dice.seed(5);
     for (const GameScript& script : goldenScripts()) {
         const std::vector<uint8_t> valid = readFileBytes(goldenPath(script));
+        // Only a golden game that can be read and is accepted is worth damaging
+        std::string error;
+        const bool accepted = decodeReplay(valid, error).has_value();
+        ASSERT_TRUE(accepted) << script.name << " before any damage: " << error;
         for (int i = 0; i < 300; ++i) {
             const std::vector<uint8_t> bytes = damaged(valid, dice);
             EXPECT_EQ(tryFile(bytes), "") << script.name << " damage " << i;
